ViewCorners and the scene build in the map view repeat themselves. The near and far ends of each corner ray are computed by twin statements, and the ground crossing is worked out inline in the same loop. The build collects the land and forest mesh lists through loops over three fixed addresses, and it looks up the same leader slot twice. A correction to one copy can miss the other. Please simplify these spots so that each calculation is stated once. The corners, the order of the mesh lists and the army leaders must stay exactly as they are.

The corner loop does three jobs at once. It takes the corner back at depth 0 into n, does the same at depth 1 into f, and then divides both by their own w to get a and b. After that it finds where the line from a to b reaches height 0. The two transforms differ only in the depth, and the two divisions differ only in the letter. The divisions also share one dense line, where an f typed as n would be easy to overlook.

The scene build has a milder form of the same problem. Right after inputs_.Lists is emptied, one loop pushes three land addresses into Lists.Land and another pushes three plant addresses into Lists.Forest. Both loops run over a braced list written out on the spot, so all they do is copy a fixed list into an empty vector. A few lines earlier, the leader's slot is indexed once to copy the unit type into it and again to set TypeIndex.

For the corners I want two file-local functions. View_Unproject takes x, y, a depth and the inverse matrix, transforms the point and divides by w. Ray_GroundPoint takes the two ends and returns the point at height 0. The loop body then states what it means: the ground point of the ray between depth 0 and depth 1. An unnamed namespace suits them because they need no member of the scene, and the class declaration can stay as it is.

The math library already declares Ray_FromScreenPoint, which takes a screen point, an inverse matrix and two depths and returns both ends of the ray. It is the obvious alternative. I leave it aside because its arithmetic would have to be checked first: a different order of rounding could shift a corner by a last bit, and this work must not change results. Vec3_Lerp is no better for the final step, since the code writes an exact 0 for the height and an interpolated height could carry a rounding remainder. Keeping the present expressions inside the new functions avoids both questions.

A worked ray shows that the result holds. With a at (0, 10, 0) and b at (40, -30, 80), the present code finds a.y above 0 and b.y below 0, so t is 10 / 40 = 0.25 and the corner is (10, 0, 20). Ray_GroundPoint evaluates the same condition and the same quotient and returns (10, 0, 20). If b is at (40, 5, 80) instead, the ray never gets below the ground, t stays 1 in both forms, and the corner is (40, 0, 80). For the division, a transformed point (2, 4, 6, 2) becomes (1, 2, 3) either way.

The borderline cases need the comparisons to stay strict. An end lying exactly at height 0 does not count as a crossing today, so t is 1 and the far point is used; the conditional expression keeps both strict signs. A w of zero is not guarded against now and will not be afterwards, because handling it would be a change of behaviour and belongs elsewhere.

For the lists, assigning the three addresses directly gives the same vectors, because Lists has just been reset and nothing is in Land or Forest to be kept. The order stays plain, hill, water and foliage, trunk, grass. The item lists keep their loop, since their length depends on the map. For the leaders, a reference to the slot is enough: leaders_ does not change size inside the loop, so the reference stays valid for both statements. A type outside the table still skips the slot before the reference is taken.

No caller has to change. The editor's form and the redraw benchmark pass ViewCorners to Minimap_WithFrame, and they receive the same four points in the same order. The new functions are local to the file, so a test has to reach them through ViewCorners. It should pin down one camera whose four corner rays all reach the ground and one pitched so that the upper rays miss it, comparing the corners with known values. Opening a scenario with armies and drawing a frame probably exercises the rest.

@@ -17,6 +17,26 @@
 #include "gamedata/Global/Items.h"
 #include "gamedata/Global/Units.h"
 #include "landscape/Terrain.h"
+
+namespace {
+
+// A point of the view (x and y from -1 to 1, depth 0 on the near plane and 1 on the far plane)
+// taken back through the inverse matrix; dividing by w undoes the perspective.
+TVec3 View_Unproject(float x, float y, float depth, const TMatrix4& inverse) {
+  const TVec4 p = Vec4_Transform({x, y, depth, 1}, inverse);
+  return {p.x / p.w, p.y / p.w, p.z / p.w};
+}
+
+// Where the ray from a down to b meets the ground plane; without a crossing, the point below or
+// above b.
+TVec3 Ray_GroundPoint(const TVec3& a, const TVec3& b) {
+  // The share of the ray at which height reaches 0: from 10 down to -30 it is 10 / 40 = 0.25.
+  // Without such a crossing it is 1, the far point.
+  const float t = a.y > 0 && b.y < 0 ? a.y / (a.y - b.y) : 1.0f;
+  return {a.x + (b.x - a.x) * t, 0, a.z + (b.z - a.z) * t};
+}
+
+}  // namespace
 
 TEditorScene::TEditorScene()
     : rules_(std::make_unique<TRulesTables>()), map_(std::make_unique<TMapState>()) {}
@@ -124,18 +144,17 @@
   for (int32_t a = 1; a <= map.MapArmyCount; ++a) {
     const int32_t type = map.MapArmies[size_t(a)].Avatar;
     if (!rules_->UnitTypeTable.InRange(type)) continue;
-    leaders_[size_t(a)] = rules_->UnitTypeTable[type];
-    leaders_[size_t(a)].TypeIndex = type;
+    TUnit& leader = leaders_[size_t(a)];
+    leader = rules_->UnitTypeTable[type];
+    leader.TypeIndex = type;
   }
   armies_.ArmyRenderTable.clear();
   MapScene_AddArmies(context_, armies_, map.MapArmyCount);
 
   inputs_.Lists = {};
-  for (auto* cells : {&land_.PlainCellSceneMeshes, &land_.HillCellSceneMeshes, &land_.WaterCellSceneMeshes})
-    inputs_.Lists.Land.push_back(cells);
-  for (auto* plants :
-       {&forest_.PlantFoliageSceneMeshes, &forest_.PlantTrunkSceneMeshes, &forest_.PlantGrassSceneMeshes})
-    inputs_.Lists.Forest.push_back(plants);
+  inputs_.Lists.Land = {&land_.PlainCellSceneMeshes, &land_.HillCellSceneMeshes, &land_.WaterCellSceneMeshes};
+  inputs_.Lists.Forest = {&forest_.PlantFoliageSceneMeshes, &forest_.PlantTrunkSceneMeshes,
+                          &forest_.PlantGrassSceneMeshes};
   // These are addresses of the inner vectors, so they must be collected again whenever the outer
   // lists change, as DeleteItem does.
   for (auto* lists : {&items_.BuildingInstances, &items_.ObjectInstances})
@@ -197,16 +216,9 @@
   const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
   std::array<TVec3, 4> out{};
   for (int i = 0; i < 4; ++i) {
-    // Each corner is taken back from the near plane (depth 0) and the far plane (depth 1);
-    // dividing by w undoes the perspective.
-    const TVec4 n = Vec4_Transform({corners[i][0], corners[i][1], 0, 1}, inverse);
-    const TVec4 f = Vec4_Transform({corners[i][0], corners[i][1], 1, 1}, inverse);
-    const TVec3 a{n.x / n.w, n.y / n.w, n.z / n.w}, b{f.x / f.w, f.y / f.w, f.z / f.w};
-    float t = 1;
-    // The share of the ray at which height reaches 0: from 10 down to -30 it is 10 / 40 = 0.25.
-    // Without such a crossing t stays 1, the far point.
-    if (a.y > 0 && b.y < 0) t = a.y / (a.y - b.y);
-    out[size_t(i)] = {a.x + (b.x - a.x) * t, 0, a.z + (b.z - a.z) * t};
+    // Each corner's ray runs from the near plane (depth 0) to the far plane (depth 1).
+    const float x = corners[i][0], y = corners[i][1];
+    out[size_t(i)] = Ray_GroundPoint(View_Unproject(x, y, 0, inverse), View_Unproject(x, y, 1, inverse));
   }
   return out;
 }
